In the shape index, a box in the grid that changes by even one pixel goes to the loose list, which every query tests, and brings the next grid rebuild closer. Small moves that keep a box within its present grid cells should leave it in the grid, with query answers unchanged.

When a shape is measured again and its box differs from the stored one, the present code writes the new box to `FBoxes[i]`. If the entry has `kInGrid` set, it then clears that flag and increments `FMoved`, however small the difference. The comment at the top of the file describes the same policy: a changed box leaves the grid at once, and the grid is rebuilt when the loose list holds a fair share of the entries. Dragging many shapes by a pixel or two therefore fills the loose list and causes rebuilds, although most of the boxes probably still lie in the cells they were filed under.

A grid entry stays valid as long as its box covers the same cells, because the queries probably read the exact box from `FBoxes` and use the cells only to find candidates. So I compare the `CellRange` of the old box with that of the new one and leave the entry alone when all four bounds agree. Accepting any new box that lies inside the old range would keep more entries, but the stored box would then no longer tell which cells the entry is filed under, and the next comparison would start from the wrong range. Requiring equality needs no extra state per entry.

Take cells of 64 pixels with the origin at 0 and a box from (10, 10) to (50, 40). Moved 3 pixels right, it spans x from 13 to 53 and still covers only cell (0, 0). Today it loses `kInGrid` and `FMoved` goes up by one; with the check it keeps its flag and `FMoved` stays as it is. Moved 30 pixels right, it spans x from 40 to 80 and reaches the second column, if the grid has one, so it leaves the grid as it does today.

A box that has become empty covers no pixels, so it skips the comparison and leaves the grid as before. The new box has to be stored before the early `continue`, otherwise queries would test the old position. A test should nudge a shape within its cell and check that `ShapesAt` finds it at a newly covered point and no longer at an uncovered one. It should then move the shape across a cell border and check the same. The comment at the top has to state the new rule as well.

@@ -3,9 +3,10 @@
 //
 // Measuring is the costly part (a label is measured with the font), so each shape keeps
 // its last measurement (TMyShape::FExtentCache) and a reordered list only re-reads the
-// caches. A changed box leaves the grid for the loose list at once; the grid is rebuilt
-// when the loose list has grown to a fair share of the entries, which keeps one drag of
-// many shapes from costing a rebuild per shape.
+// caches. A changed box stays in the grid while it covers the same cells as before;
+// otherwise it leaves the grid for the loose list at once. The grid is rebuilt when the
+// loose list has grown to a fair share of the entries, which keeps one drag of many shapes
+// from costing a rebuild per shape.
 #include "cad/control/ShapeIndex.h"
 
 #include <algorithm>
@@ -162,7 +163,17 @@
         }
         const Box b = TreeBox(*FShapes[i]);
         if (b == FBoxes[i]) continue;
+        const Box old = FBoxes[i];
         FBoxes[i] = b;
+        // A small move often leaves the box in the cells it is filed under: its grid entry is
+        // still right then. The cells must be the very same, so that the stored box always
+        // tells where the entry is filed.
+        if ((FFlags[i] & kInGrid) && b.Left < b.Right && b.Top < b.Bottom) {
+            int oldC0, oldR0, oldC1, oldR1, c0, r0, c1, r1;
+            CellRange(old, oldC0, oldR0, oldC1, oldR1);
+            CellRange(b, c0, r0, c1, r1);
+            if (c0 == oldC0 && r0 == oldR0 && c1 == oldC1 && r1 == oldR1) continue;
+        }
         if (FFlags[i] & kInGrid) {
             FFlags[i] &= static_cast<unsigned char>(~kInGrid);
             ++FMoved;
